A GET that asks for a WebSocket upgrade and carries a Sec-WebSocket-Key is treated as an ordinary HTTP request when its Sec-WebSocket-Version is missing or is not 13. The client gets whatever the HTTP route gives and is not told which version to use. RFC 6455 expects the server to name the version it supports. Such a request should be refused with a 400 that says whether the version is missing, malformed or unsupported, and carries `Sec-WebSocket-Version: 13`. This refusal comes before the key and endpoint checks, and HTTP routes no longer see these requests. Version 13 handshakes must behave as before.

`is_websocket_upgrade` decides two things at once: whether the client wants a WebSocket, and whether it speaks the right version. Its last lines look up `sec_websocket_version`, return false when the field is absent, and otherwise return whether the text equals "13". A false result means "this is not a handshake", which is the wrong conclusion for a GET that has the upgrade token, the connection token and a key.

The connection code calls `refuse_websocket_upgrade` only when `is_websocket_upgrade` returns true. A version mismatch therefore never reaches the function that can explain it. The request goes on as plain HTTP, where it probably ends in a 404, or in a normal body if an HTTP route has the same path. Neither answer tells the client that the version is the problem.

RFC 6455 covers this case: a server that does not support the requested version aborts the handshake with an HTTP error and sends a Sec-WebSocket-Version field naming what it does support. A client that knows several versions can then retry. The current code has no place where that field could be sent.

The key already shows the right split. The comment above its presence check says that a malformed key still counts as an upgrade, so that `refuse_websocket_upgrade` can answer it with a specific error. I want the version to follow the same rule. `is_websocket_upgrade` then ends with the presence of the key, and everything about the version moves to the refusal side. The key has to stay part of the test, because `refuse_websocket_upgrade` dereferences the iterator for it unchecked.

One alternative is to keep the test strict and recognise the failed version in the connection code, but that spreads the handshake rules over two files and needs another declared function. Both existing signatures are enough here: one returns a bool and the other an optional `HttpResponse`, and that response already has a list of headers to which I can append the version field.

For the status I choose between 426 and 400. 426 Upgrade Required is what the RFC suggests as an example, but HTTP also requires an Upgrade field with it, which in turn needs an "upgrade" option in Connection. The server's writer adds the connection field itself, so a second one from here would have to be reconciled with it. The RFC's own negotiation example uses 400 together with Sec-WebSocket-Version. `bad_request_response` already builds a 400 with the server's usual error body, so I take that and add one header.

There are three distinct failures, and each deserves its own text. The field can be missing, it can hold something that is not a version at all, or it can hold a valid version that we do not speak. The RFC's grammar for a version is a decimal number from 0 to 255 without leading zeros, and a small check covers that: one to three characters, digits only, no leading '0' unless it is the single digit, and a value of at most 255. Only a value that passes is repeated in the message, so the echoed text is never longer than three digits. The old `is_text` call on the version becomes unnecessary, since a value with odd bytes is neither "13" nor a number.

Take a handshake with `Sec-WebSocket-Version: 8` and a good key. Today `text == "13"` is false, so `is_websocket_upgrade` returns false and the request is handled as ordinary HTTP. With the new lines the function returns true because the key is present, "8" differs from "13" but passes the grammar, and the client receives a 400 with the text "Unsupported Sec-WebSocket-Version: 8" and the header `sec-websocket-version: 13`. With `013` the present result is also false. The new answer is "Invalid Sec-WebSocket-Version: not a version number", because of the leading zero, and it carries the same header.

A value such as "8, 13" also counts as malformed. A request may carry only one version, and today's exact comparison does not accept the list either, so I do not start picking "13" out of it. An empty value is malformed too. For "13" itself the version check yields nullopt, and control goes on to the key lookup exactly as it does now.

The order of the checks matters. I put the version before the key, because the rules for the key belong to version 13 and it makes little sense to criticise the key of a handshake in another version. It also comes before the route, in line with the existing choice that a bad key on an unknown path gets the bad-request answer. A client with both a wrong version and a bad key therefore hears about the version first, and the comment on `refuse_websocket_upgrade` has to state the full order.

There is one visible consequence beyond the new answers. A GET with both tokens and a key but without version 13 could reach an HTTP handler until now, and it no longer does. I consider that correct, since the client has asked to leave HTTP, but it is a real change of behaviour. A request without a key is still not an upgrade and keeps going to HTTP. The session code still sees only version 13 handshakes, because every other value is refused before it starts.

Tests should pin down the missing field, "8", "255", "256", "013", "8, 13" and an empty value, checking the status, the text and the version header for each. "255" belongs to the unsupported group and "256" to the malformed one, which fixes the bound. One case should combine a wrong version with a bad key and an unknown path, to fix the order. Finally, a version 13 handshake must still succeed, and a version 13 refusal for a bad key must not carry the new header. Any existing test that expects a wrong version to be served as plain HTTP would still have to be checked against this.

@@ -1,5 +1,5 @@
 // api/server/websocket_upgrade.cpp: recognising a WebSocket opening handshake and checking its
-// key and endpoint before the 101.
+// version, key and endpoint before the 101.
 #include "api/server/detail.hpp"
 #include "core/ascii.hpp"
 
@@ -7,6 +7,10 @@
 
 namespace vorka::api::server {
 namespace {
+
+// The one protocol version the server speaks (RFC 6455), written as in Sec-WebSocket-Version:
+// the client's value is compared with it, and every refusal over the version names it.
+constexpr std::string_view supported_version = "13";
 
 // Header values count as text only when every byte is tab or 0x20-0x7E.
 bool is_text(std::string_view value) {
@@ -51,6 +55,18 @@
   return false;
 }
 
+// RFC 6455's grammar for a version: a decimal number from 0 to 255 without leading zeros.
+bool is_version_number(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number <= 255;
+}
+
 // Standard alphabet, padding required, no stray bits: the canonical encoding only.
 std::optional<std::size_t> strict_base64_length(std::string_view text) {
   // Empty text passes here and yields length 0, which the caller's 16-byte check then refuses.
@@ -80,25 +96,48 @@
   return text.size() / 4 * 3 - pad;
 }
 
+// A 400 that also names the version the server speaks, so that the client can try again with it.
+// Not a 426: that status needs an Upgrade field and its Connection option, and the connection
+// field is the writer's own.
+HttpResponse version_refusal(std::string_view text) {
+  HttpResponse response = bad_request_response(text);
+  response.headers.emplace_back("sec-websocket-version", std::string(supported_version));
+  return response;
+}
+
+// The answer to a handshake whose version cannot be served; nullopt when it is the supported one.
+std::optional<HttpResponse> refuse_version(const Request& request) {
+  auto it = request.find(http::field::sec_websocket_version);
+  if (it == request.end()) return version_refusal("Missing Sec-WebSocket-Version");
+  std::string_view version = sv(it->value());
+  if (version == supported_version) return std::nullopt;
+  // A list such as "8, 13" is malformed too: a request names exactly one version.
+  if (!is_version_number(version)) return version_refusal("Invalid Sec-WebSocket-Version: not a version number");
+  // Only a well-formed number, three digits at most, is repeated to the client.
+  return version_refusal(fill("Unsupported Sec-WebSocket-Version: {}", version));
+}
+
 }  // namespace
 
+// Whether the client asks for a WebSocket at all: a GET with both upgrade tokens and a key.
+// Whether the handshake is acceptable is for refuse_websocket_upgrade to say.
 bool is_websocket_upgrade(const Request& request) {
   if (sv(request.method_string()) != "GET") return false;
   if (!field_has_token(request, http::field::upgrade, "websocket")) return false;
   if (!field_has_token(request, http::field::connection, "upgrade")) return false;
   // Only presence is checked; a malformed key still counts as an upgrade, so that
   // refuse_websocket_upgrade can answer it with a specific error.
-  if (request.find(http::field::sec_websocket_key) == request.end()) return false;
-  auto version = request.find(http::field::sec_websocket_version);
-  if (version == request.end()) return false;
-  std::string_view text = sv(version->value());
-  return is_text(text) && text == "13";
+  // The version is not looked at here for the same reason: a client with a missing or different
+  // one is told which version to use instead of being served as plain HTTP.
+  return request.find(http::field::sec_websocket_key) != request.end();
 }
 
-// Returns nullopt when the handshake may go ahead. The key is checked before the route, so a bad
-// key on an unknown path gets the bad-request answer.
+// Returns nullopt when the handshake may go ahead. The version is checked first, since the rules
+// for the key are those of the supported version; then the key, then the route. So a bad version
+// or key on an unknown path gets the bad-request answer.
 std::optional<HttpResponse> refuse_websocket_upgrade(const Request& request, std::string_view path,
                                                      const RouteTable& table) {
+  if (auto refusal = refuse_version(request)) return refusal;
   // The iterator is dereferenced unchecked: call this only after is_websocket_upgrade returned
   // true for the same request.
   std::string_view key = sv(request.find(http::field::sec_websocket_key)->value());
